Test audio is generated once and then reused for as long as a file of that name exists. If someone changes a file's source, length or codec options, the tests keep decoding the old audio until it is deleted by hand. When ffmpeg fails partway, the broken output is kept too, and later runs use it without complaint. Kept audio should be reused only while it matches what the test sources currently describe, and be remade otherwise. A failed ffmpeg run should leave nothing behind as usable material and should end the test that needed it.

The weakness is in how `material` decides that a file is ready. It builds `path` from the material folder and the name, and if `std::filesystem::exists(path)` is true it returns at once. The comment above that check admits the consequence: a changed recipe takes effect only once the old file is deleted. Existence says nothing about which recipe produced the file, so the build directory can disagree with the source for a long time.

There is a second way to get a wrong file. When `std::system` returns non-zero, the code adds a non-fatal failure and then carries on to `std::filesystem::rename(partial, path)`. If ffmpeg wrote part of its output before failing, that partial output gets the final name. The run that caused it is marked as failed, but the next run finds an existing file and returns it with no failure from `material`. If ffmpeg wrote nothing, the rename throws a `filesystem_error` about a missing file, which is a confusing second message.

Both matter because other tests treat this audio as ground truth. The decoder tests compare decoded blocks by correlation, and the channel tests compare levels by ratio. A stale or truncated input can make such a test fail for a reason that has nothing to do with the engine. Worse, it can let the test pass on audio that the table no longer describes.

So I need a record of what produced each file. The natural record is the ffmpeg command itself, because `source`, `seconds` and `codec` all end up in it. I move the command building into `encode_command`, which stops before the output file. The output name contains the process id, so including it would make every process see a different command and remake everything. I keep the command text in a small file beside the audio, and `made_with` reuses the audio only if it exists and that text equals the current command exactly.

I considered storing a hash, or putting a hash into the folder name. A folder per hash would avoid the comparison, but old audio would pile up in the build tree, and a hash tells a person nothing. The plain command is short, can be read when a test behaves oddly, and needs no hash function that stays stable between builds. I also considered comparing the file's modification time with that of the test binary, but then any rebuild would re-encode everything, including files whose recipe is untouched.

The layer 1 file has no ffmpeg command, so it needs a different answer. Its generator is ordinary code in this file, and a written description of it could easily fall behind that code. Generating the bytes is cheap: 115 frames of 136 bytes are 15640 bytes. I therefore turn `write_layer1_file` into `layer1_stream`, which returns the bytes, and compare them with the kept file directly. Any change to the generator that alters its output then shows up by itself, and no record is needed beside that file.

The order of operations needs care. Once ffmpeg has succeeded, `make_with_ffmpeg` removes the old record, then publishes the audio, then publishes the new record. Writing the record first would be wrong, since an interruption before the audio is renamed would leave old audio certified as new. Leaving the old record in place until the end has a subtler hole. If the run stops after the audio is replaced and the recipe is then changed back, the old record would match audio made from the other recipe. With my order, an interruption leaves audio without a record, and that simply means it is made again.

Parallel test processes remain the other constraint. The present code writes under a private name containing `getpid()` and renames the result, and I keep that scheme in a small class, `PartialFile`. Two processes that both find a stale file may both run ffmpeg, which is wasted work, but each publishes a complete file made with the same command. A third process that looks while the record is absent also makes the file again. On POSIX, a process that already has the old file open keeps reading the old contents after the rename.

`PartialFile` also handles the failure path. Its destructor removes the private file with the `std::error_code` overload, so cleanup cannot throw while another exception is in flight. After `publish` the private name no longer exists, and the removal has no effect. The private name still ends in the target's extension, because ffmpeg uses that to choose the container where the codec options give no `-f`. A process that is killed outright still leaves its private file behind, as happens today, but that name is never looked up as material.

On an ffmpeg failure I keep the existing `ADD_FAILURE` text with the full command, since it can be rerun by hand, and then throw a `std::runtime_error`. Returning `path` instead would hand the caller either a missing file or stale audio, and the caller would go on to use it. By default, GoogleTest catches the exception and reports it as a failure of that test. The test was already failing at this point, so no passing test is lost. An older file and its record stay where they are, and since the record does not match the current command, the next run tries again.

As an example, take an entry with `seconds` 3 and `codec` `-c:a libmp3lame -b:a 128k` whose file already exists, and suppose someone raises the bit rate to `192k`. Under the present lines `exists` is true, so the 128k file comes back and ffmpeg never runs. Under the new lines the record ends in `-t 3 -c:a libmp3lame -b:a 128k` while the current command ends in `-t 3 -c:a libmp3lame -b:a 192k`. The strings differ, so ffmpeg runs, the new audio replaces the old, and the record is rewritten. The following call finds equal strings and returns without encoding.

Now suppose ffmpeg writes half of a file and exits with status 1. Today the half file is renamed into place, and every later call returns it. With the new lines the failure is recorded, the exception leaves `make_with_ffmpeg`, and the destructor deletes the half file. If no earlier file existed, `path` still does not exist afterwards, so the next call starts from scratch instead of trusting the remains.

Some effects are visible outside the function. Files kept by earlier builds have no record, so each ffmpeg file is made once more the first time it is asked for. The material folder gains one small text file per ffmpeg file. A name that is no longer in the table now throws `std::out_of_range` even if an old file of that name is still on disk, because the recipe has to be looked up before the file can be judged. That seems right to me, as such a file has no current description. The returned path for each valid name is unchanged, so callers need no change.

A test for this should pin down that a second request leaves the file's modification time alone, that altering the record causes the audio to be made again, and that a damaged `layer1.mp1` is restored to the generated bytes. Such a test would tamper with a folder shared by parallel tests, so it probably needs a name that no other test uses, and I leave it out here. The existing tests already exercise the normal path, since they obtain their audio through `material`. I do not record the ffmpeg version: asking for it would start another process in every test process, and the aim here is to follow what our own sources say.

@@ -1,7 +1,9 @@
 /*
  * Makes the audio files the engine tests decode and keeps them under the build directory for later
  * runs. material looks a name up in a table of ffmpeg lavfi sources, lengths and codec options, or
- * writes MPEG layer 1 frames bit by bit, and renames the result into place. The remaining helpers
+ * writes MPEG layer 1 frames bit by bit, and renames the result into place. A note beside each
+ * ffmpeg file keeps the command that made it, so that the file is made again once its recipe
+ * changes, and the output of a failed command is never kept. The remaining helpers
  * give tests something to compare against: ffmpeg and ffprobe are run to decode to float samples
  * or read a duration, and correlation and rms measure likeness and level. scratch_directory gives
  * each test an emptied folder named after it.
@@ -19,7 +21,10 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::engine::test {
 namespace {
@@ -32,7 +37,8 @@
       "0.3*sin(2*PI*277*t)+0.2*sin(2*PI*(554+30*sin(2*PI*0.07*t))*t)+0.1*sin(2*PI*1100*t):s=44100";
 
 // source is the lavfi graph given to -i, seconds goes to -t, and codec holds output options pasted
-// into the command as written.
+// into the command as written. All three are part of the command noted beside the file, so changing
+// any of them has the file made again.
 struct Recipe {
     std::string source;
     double seconds;
@@ -75,6 +81,16 @@
     return table;
 }
 
+// The ffmpeg command for a recipe, up to but without the output file: that has a private name which
+// differs from process to process, and the command is compared between runs.
+std::string encode_command(Recipe const& recipe)
+{
+    std::ostringstream command;
+    command << "ffmpeg -nostdin -v error -y -f lavfi -i \"" << recipe.source << "\" -t " << recipe.seconds << " "
+            << recipe.codec;
+    return command.str();
+}
+
 std::filesystem::path material_root()
 {
     // Under the build directory, so generated files outlive a run and are shared by every test.
@@ -86,9 +102,41 @@
     return velmora::test::run_command(command).output;
 }
 
+// A file on its way into the material folder. It is written under a name private to this process,
+// and only publish gives it the final one, so parallel tests never see half a file. What was
+// written but not published is removed again.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path target)
+        : m_target(std::move(target))
+        , m_path(m_target)
+    {
+        // The extension is repeated at the end because ffmpeg chooses the container by it.
+        m_path += "." + std::to_string(getpid()) + ".part" + m_target.extension().string();
+    }
+
+    ~PartialFile()
+    {
+        // After publish no file has this name any more, and the removal does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+    void publish() { std::filesystem::rename(m_path, m_target); }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+};
+
 // MPEG-1 layer 1, 44.1 kHz stereo at 128 kbps: frames of 136 bytes carrying a tone in
 // subband 1. No common encoder writes layer 1, so the test makes its own.
-void write_layer1_file(std::filesystem::path const& path, int frames)
+std::string layer1_stream(int frames)
 {
     std::string bytes;
     for (int frame = 0; frame < frames; ++frame) {
@@ -119,7 +167,48 @@
                 frame_bytes[i / 8] = static_cast<char>(frame_bytes[i / 8] | (0x80 >> (i % 8)));
         bytes += frame_bytes;
     }
-    write_file(path, bytes);
+    return bytes;
+}
+
+void publish_bytes(std::filesystem::path const& path, std::string const& bytes)
+{
+    PartialFile partial(path);
+    write_file(partial.path(), bytes);
+    partial.publish();
+}
+
+// Where the command that made an ffmpeg file is noted: beside the file, as plain text.
+std::filesystem::path note_path(std::filesystem::path const& path)
+{
+    auto note = path;
+    note += ".made-with";
+    return note;
+}
+
+// Whether the file is there and was made by exactly this command. A missing note reads as an empty
+// string, which matches no command.
+bool made_with(std::filesystem::path const& path, std::string const& command)
+{
+    return std::filesystem::exists(path) && read_file(note_path(path)) == command;
+}
+
+// Runs a command from encode_command and keeps its output as path, with the note beside it.
+void make_with_ffmpeg(std::filesystem::path const& path, std::string const& command)
+{
+    PartialFile partial(path);
+    auto const full_command = command + " \"" + partial.path().string() + "\"";
+    if (std::system(full_command.c_str()) != 0) {
+        // The failure quotes the command so it can be rerun by hand. The exception ends the test,
+        // which would otherwise go on with a missing or outdated file.
+        auto const name = path.filename().string();
+        ADD_FAILURE() << "could not make " << name << " with: " << full_command;
+        throw std::runtime_error("no test material " + name);
+    }
+    // The old note goes first and the new one comes last: a run that stops in between leaves a file
+    // without a note, which is made again, and never a note that vouches for the wrong file.
+    std::filesystem::remove(note_path(path));
+    partial.publish();
+    publish_bytes(note_path(path), command);
 }
 
 } // namespace
@@ -129,28 +218,21 @@
     auto root = material_root();
     std::filesystem::create_directories(root);
     auto path = root / name;
-    // An existing file is returned unchecked, so a changed recipe takes effect only once the old
-    // file is deleted.
-    if (std::filesystem::exists(path))
-        return path;
-    // Made under a private name and renamed, so parallel tests never see half a file.
-    auto partial = root / (name + "." + std::to_string(getpid()) + ".part" + path.extension().string());
+    // A file from an earlier run is used again only if it is what this source file asks for now.
     if (name == "layer1.mp1") {
         // Each layer 1 frame holds 384 samples: 115 frames are 44160 samples, about one second at
         // 44.1 kHz.
-        write_layer1_file(partial, 115);
+        auto const stream = layer1_stream(115);
+        // The bytes cost next to nothing to build, so the kept file is compared with them directly
+        // and needs no note.
+        if (read_file(path) != stream)
+            publish_bytes(path, stream);
     } else {
-        // A name in neither branch makes at throw std::out_of_range.
-        auto const& recipe = recipes().at(name);
-        std::ostringstream command;
-        command << "ffmpeg -nostdin -v error -y -f lavfi -i \"" << recipe.source << "\" -t " << recipe.seconds << " "
-                << recipe.codec << " \"" << partial.string() << "\"";
-        // A failed ffmpeg adds a non-fatal failure to the current test, quoting the command so it
-        // can be rerun by hand.
-        if (std::system(command.str().c_str()) != 0)
-            ADD_FAILURE() << "could not make " << name << " with: " << command.str();
-    }
-    std::filesystem::rename(partial, path);
+        // A name in neither branch makes at throw std::out_of_range, even if an old file has it.
+        auto const command = encode_command(recipes().at(name));
+        if (!made_with(path, command))
+            make_with_ffmpeg(path, command);
+    }
     return path;
 }
 
